The recent imports list accepts import groups it cannot sensibly handle and says nothing about it. When a caller asks to remove a group that is not in the list, the removal goes ahead: it is announced, and a saved group can be deleted. Groups that are marked as deleted or belong to another context are added without question, and a null entry in a list can crash the removal. Such groups should be left alone, with a warning that names the operation, the group and the reason. The valid groups in the same call should still go through. If none is valid, nothing should change and no notification should be posted.

The four methods that change the list trust their arguments almost completely. addImportGroupsObject and removeImportGroupsObject return early for a null pointer, while addImportGroups and removeImportGroups return early for an empty list. Nothing else is checked, so a wrong group passes straight through to the relationship, the notification and, in removeImportGroups, the deletion.

Removal is where this hurts most. removeImportGroups calls removeObjects, posts CVRecentImportGroupDidChangeNotification with every group it was given, and then calls deleteObject for each one that is not merely inserted. It never asks whether the group was in the list. A stale pointer from a caller therefore costs a saved import group that this list never held, and observers hear of a removal that did not happen. removeImportGroupsObject has the same gap: it collects the group's items as leaving without first checking that the group is a member.

Take a list of two saved groups, a and x, where a is in the recent imports and x is not. Under the present lines both appear under CVDeletedImportGroupsKey and both are deleted from the context. With the new lines a warning names x and says that it is not in the list, only a is announced, and only a is deleted. If the list holds x alone, the method returns before any notification.

A second example is a list made of a and a null pointer. At present the notification is posted, and then the loop calls isInserted on the null pointer as soon as there is a context. With the new lines the null entry is reported as such and a is handled normally. The single-group methods keep their silent return for null, because that is how they answer it today and callers may lean on it.

Adding needs a different question. Membership does not matter there, but two states make a group unusable: it is already marked as deleted, or its managedObjectContext differs from that of the recent imports group. In the first case the list would gain an entry that is on its way out. In the second it would relate objects of two contexts, and how the store treats that still has to be checked; in any case it is nothing a caller can want. For addImportGroupsObject the check has to come before CVRecentImportGroupWillChangeNotification, as otherwise observers would get a will-change notice with no did-change after it.

I deliberately do not refuse a group that is already in the list. CVImportGroup::importGroupWithItemType adds its new group to the recent imports itself, and a test in the program passes its result to addImportGroupsObject again. Refusing or warning there would change what a legitimate caller gets. A freshly inserted, unsaved group also passes, since the check looks only at deletion and context.

The alternatives are to return a bool, to fill a platform::Error or to assert. The first two would change declarations that other files compile against, and callers such as the groups controller have nothing useful to do with the answer. An assertion would stop a debug build and do nothing in a release build, where the wrong deletion matters. A warning through qWarning fits best: the operation stays harmless, and the developer learns which call passed which group. Qt is already used throughout this code, so only the QDebug include is new.

The list methods could also reject the whole call when one entry is bad, but I prefer to filter. Someone who removes several imports wants the valid ones gone, and one stale entry should not block the others. The filter keeps the order of the groups it lets through, so the list in the notification has the same order as before for valid input. When every entry is valid, the filtered list equals the argument and the rest of each method works on the same groups as today.

The reasons live in two small functions beside groupList, one for adding and one for removing, and the single and list methods share them. This way the two forms cannot drift apart in what they accept. Both functions need only public members, namely isDeleted, managedObjectContext and containsObjectForKey, so they can stay free functions in the unnamed namespace. containsObjectForKey is also documented as constant time for large relationships, so checking each group stays cheap. The message uses description() for the group, and a null entry is printed as "(null)".

A test should remove a saved group that is not in the list, through both the single and the list method, and expect that it is not marked as deleted and that no did-change notification arrives. A mixed list should show that the valid group alone is announced and deleted. For adding, a group marked as deleted and one from a second context should leave importGroups() unchanged, with no will-change notification from addImportGroupsObject. Adding a group that is already a member should still post its notifications as now.

@@ -15,6 +15,8 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
@@ -129,6 +131,51 @@
     return list;
 }
 
+// Why group cannot join the list, or null when it can. A group that is in the list already is no
+// error: adding it again is announced like any other addition.
+const char* reasonAgainstAdding(const CVRecentImportsGroup& recent, const CVImportGroup* group)
+{
+    if (!group)
+        return "it is null";
+    if (group->isDeleted())
+        return "it is marked as deleted";
+    if (group->managedObjectContext() != recent.managedObjectContext())
+        return "it does not belong to the context of the list";
+    return nullptr;
+}
+
+// Why group cannot be taken out of the list, or null when it can.
+const char* reasonAgainstRemoving(const CVRecentImportsGroup& recent, const CVImportGroup* group)
+{
+    if (!group)
+        return "it is null";
+    if (!recent.containsObjectForKey(group, ImportGroupsKey))
+        return "it is not in the list";
+    return nullptr;
+}
+
+void warnSkipped(const char* operation, const CVImportGroup* group, const char* reason)
+{
+    qWarning("CVRecentImportsGroup::%s: skipped import group %s: %s", operation,
+             group ? qPrintable(group->description()) : "(null)", reason);
+}
+
+// The groups that check has nothing against, in the order given. Each of the others is left out
+// with a warning, so one bad entry does not hold up the rest.
+QList<CVImportGroup*> usableGroups(const CVRecentImportsGroup& recent, const QList<CVImportGroup*>& groups,
+                                   const char* operation,
+                                   const char* (*check)(const CVRecentImportsGroup&, const CVImportGroup*))
+{
+    QList<CVImportGroup*> usable;
+    for (CVImportGroup* group : groups) {
+        if (const char* reason = check(recent, group))
+            warnSkipped(operation, group, reason);
+        else
+            usable << group;
+    }
+    return usable;
+}
+
 } // namespace
 
 bool CVRecentImportsGroup::hidden() const
@@ -158,6 +205,11 @@
 {
     if (!importGroup)
         return;
+    // Checked before the will-change notification, which must not go out without a did-change.
+    if (const char* reason = reasonAgainstAdding(*this, importGroup)) {
+        warnSkipped("addImportGroupsObject", importGroup, reason);
+        return;
+    }
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
     center.postNotificationName(CVRecentImportGroupWillChangeNotification, this);
     // The relationship and the items are both in place before the limit is checked, so the
@@ -176,18 +228,24 @@
 
 void CVRecentImportsGroup::addImportGroups(const QList<CVImportGroup*>& importGroups)
 {
-    if (importGroups.isEmpty())
-        return;
-    addObjects(QList<platform::ManagedObject*>(importGroups.begin(), importGroups.end()), ImportGroupsKey);
+    const QList<CVImportGroup*> added = usableGroups(*this, importGroups, "addImportGroups", reasonAgainstAdding);
+    if (added.isEmpty())
+        return;
+    addObjects(QList<platform::ManagedObject*>(added.begin(), added.end()), ImportGroupsKey);
     platform::NotificationCenter::defaultCenter().postNotificationName(
         CVRecentImportGroupDidChangeNotification, this,
-        {{platform::ManagedObjectContext::InsertedObjectsKey, groupList(importGroups)}});
+        {{platform::ManagedObjectContext::InsertedObjectsKey, groupList(added)}});
 }
 
 void CVRecentImportsGroup::removeImportGroupsObject(CVImportGroup* importGroup)
 {
     if (!importGroup)
         return;
+    // A group from elsewhere must not take items out of this list, nor be deleted on its account.
+    if (const char* reason = reasonAgainstRemoving(*this, importGroup)) {
+        warnSkipped("removeImportGroupsObject", importGroup, reason);
+        return;
+    }
     // The group has to leave the relationship first: importGroups() below would otherwise still
     // return it, and all its items would count as held elsewhere.
     removeObject(importGroup, ImportGroupsKey);
@@ -233,15 +291,16 @@
 
 void CVRecentImportsGroup::removeImportGroups(const QList<CVImportGroup*>& importGroups)
 {
-    if (importGroups.isEmpty())
-        return;
-    removeObjects(QList<platform::ManagedObject*>(importGroups.begin(), importGroups.end()), ImportGroupsKey);
+    const QList<CVImportGroup*> removed = usableGroups(*this, importGroups, "removeImportGroups", reasonAgainstRemoving);
+    if (removed.isEmpty())
+        return;
+    removeObjects(QList<platform::ManagedObject*>(removed.begin(), removed.end()), ImportGroupsKey);
     // Observers are told before the groups are deleted, so the objects in the notification can
     // still be read.
     platform::NotificationCenter::defaultCenter().postNotificationName(CVRecentImportGroupDidChangeNotification, this,
-                                                                       {{CVDeletedImportGroupsKey, groupList(importGroups)}});
+                                                                       {{CVDeletedImportGroupsKey, groupList(removed)}});
     platform::ManagedObjectContext* context = managedObjectContext();
-    for (CVImportGroup* group : importGroups)
+    for (CVImportGroup* group : removed)
         if (context && !group->isInserted())
             context->deleteObject(group);
 }
